After a search in the dish menu, the operator has to reach for the mouse: no key leads from the search boxes into the dish grid, and Enter on a selected dish does nothing. Please make the menu workable by keyboard. Down in any of the three search boxes should step into the dishes, Enter should add the selected dish once per press, and Up on the first dish should go back, with a search box's text selected. Enter on a category should show its dishes and step into them. Tab should leave the dish grid rather than walk its cells. Mouse use stays as it is.

The menu takes a dish from its grid in two ways at present: through Image4, and through the cellDoubleClicked connection in the constructor. Both lead to addSelectedDish. The three search boxes react to returnPressed and load the grid, but nothing connects a key in a box with the grid, or a key in the grid with the order lines. An operator who types a dish name and presses Enter therefore has the right rows on screen and still needs the mouse to pick one.

The state after a load matters here. LoadMenuGrid calls setCurrentItem(nullptr) and clearSelection, so currentRow is -1 and addSelectedDish refuses to add anything. That is a sensible rule and I keep it, because a load should not choose a dish for the operator. It does mean that the step into the grid has to choose a starting row itself, otherwise Enter would have nothing to act on.

The obvious candidate for Enter in the grid is the table's own cellActivated signal. I decide against it because on some platforms Qt also emits activation for a double click. With cellDoubleClicked already connected, one double click could then add two portions. Reading the key press directly keeps Enter and the double click apart.

Reading keys calls for an event filter. DishMenu already has one for the header presses that sort, but I would rather not mix two unrelated jobs in it. The keyboard handling also needs to remember where the operator came from, and a new DishMenu member would mean changing the class declaration. A small file-local class, MenuKeys, holds both the filter and that one piece of state. It declares no signals or slots, so it needs no Q_OBJECT, and it does its work through the public controls and methods of DishMenu.

MenuKeys is created as a child of the DishMenu, so Qt deletes it along with the menu, and Qt drops a deleted object from the filter lists by itself. It has to be made after all the controls exist, because it installs itself on the three boxes, on datagrid3 and on ListView1. The end of the constructor, just before placeDefault, is the right point. ListView1 is null in the Detail kind, so that installation is conditional, while the boxes and the grid get the keys in every kind.

Take a search that leaves five dishes in the grid, with the cursor still in product. Under the present lines, Down leaves the grid untouched: currentRow stays -1, and Image4 would add nothing. With the new lines, Down finds five dishes, sees that no row is current, calls selectDish(1) and gives the grid the focus. currentRow becomes 0, and the next Enter hands that first dish to addSelectedDish.

Take the same search when it finds nothing. dishCount is 0, so the step into the grid is declined, the focus stays in the box and the key goes on to the line edit as it does today. If a dish is already selected when Down is pressed, for example after going back up to the box, that dish stays selected, because the starting row is set only when currentRow is below 0.

Held keys need care, since a repeated Enter could fill an order with portions nobody asked for. In the grid, a repeat of Enter is taken but adds nothing, so one press is one portion. This also covers a chain I would otherwise miss: Enter on a category moves the focus into the grid, and if the key is still held, its repeats arrive there. They are repeats, so the first dish is not added by accident.

Up gets similar treatment. Only a fresh press on row 0 leaves the grid. An operator who holds Up from the tenth dish stops at the first one, because the repeats fall through to the table, which has no row above. A second, separate press then goes back. When the target is a search box, its text is selected, so the next search can be typed straight over the previous one.

The way back leads to whichever control the keyboard last stepped in from, kept in a QPointer so that it cannot dangle. If the grid was only ever reached by mouse or Tab, that pointer is null and product takes the focus. Searching by name seems the most common next step, so that fallback is a choice of convenience rather than a necessity.

For the categories, Enter calls filterByCategory with the text of the current item, which is what a click on a category leads to, and then steps into the loaded rows. A category without dishes, or one whose read failed, leaves the grid empty, so the focus stays in the list and the operator can try the next one. A click with the mouse does not move the focus into the grid, because that path is not touched.

Modifiers are checked before any key is considered. Enter on the number pad carries KeypadModifier, and operators who type codes and prices probably use that key, so I clear this flag first. Any other modifier, such as Shift or Ctrl, makes the key pass through unhandled. Return and Enter are separate key codes in Qt, and a small isEnter helper accepts both.

Tab is the last obstacle. A QTableWidget uses Tab to move from cell to cell by default, which serves little purpose in a grid that cannot be edited and selects whole rows. It also holds the focus inside the menu for as long as there are cells to walk. Turning off tabKeyNavigation gives Tab its normal meaning of moving to the next control. What that next control is depends on the window's tab order, which still has to be checked in each kind.

A test should pin down a few sequences with real key events. After a load, Down in each box selects row 0 and Enter adds exactly one portion, while a repeated Enter adds none. Enter with no dish selected adds nothing. Up from the second row stays in the grid, and Up from the first returns to the box that was left. Enter on a category gives the same rows as a click, and the Detail kind constructs without a category list. I also want to check where the focus lies after pickDish, since the line editor probably has its own focus handling, and adding several dishes in a row depends on the grid keeping the focus.

@@ -1,10 +1,11 @@
 /*
  * Fills a grid with dishes read from the database and hands the dish the user picks to the order's
- * line editor. Showing all dishes, the three search boxes and a click on a category each build a
+ * line editor. Showing all dishes, the three search boxes and the choice of a category each build a
  * DishQuery and end in LoadMenuGrid, which replaces the whole grid, shades past dishes in a new
  * delivery order and drops the sort arrow. Sorting works on the grid's own texts, without a new
  * read. The window kind decides which controls exist, so optional ones are null in the Detail
- * kind. The customer key source has to be set before a load for the shading to appear.
+ * kind. The customer key source has to be set before a load for the shading to appear. MenuKeys
+ * lets the operator search, pick and add a dish without the mouse.
  */
 #include "DishMenu.h"
 
@@ -21,9 +22,11 @@
 #include "ui/core/OnceAction.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSet>
 #include <QStyle>
 #include <QTableWidget>
@@ -54,6 +57,109 @@
     box->setToolTip(tip);
     return box;
 }
+
+// Return on the main keys or Enter on the number pad.
+bool isEnter(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Works the menu from the keyboard. Down in a search box steps into the dish grid, Enter there adds
+// the selected dish, and Up on the first dish goes back to the control the operator came from.
+// Enter on a category loads its dishes, as a click does, and steps into them. A key that has no
+// such meaning goes on to its control. The class has no signals or slots, so it needs no Q_OBJECT.
+class MenuKeys : public QObject
+{
+public:
+    // The menu's controls have to exist already; ListView1 may be null.
+    explicit MenuKeys(DishMenu *menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        for (QLineEdit *box : { menu->productNO, menu->product, menu->productPrice })
+            box->installEventFilter(this);
+        menu->datagrid3->installEventFilter(this);
+        if (menu->ListView1)
+            menu->ListView1->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        // Keys of the number pad carry a modifier of their own, which does not count here. With
+        // Shift, Ctrl or Alt held, a key is left to its control.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        bool taken = false;
+        if (watched == m_menu->datagrid3)
+            taken = gridKey(key);
+        else if (watched == m_menu->ListView1)
+            taken = categoryKey(key);
+        else if (key.key() == Qt::Key_Down)
+            taken = enterDishes(static_cast<QLineEdit *>(watched));
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Gives the grid the focus, at the dish still selected or else at the first one. Without
+    // dishes the focus stays where it is and the answer is false.
+    bool enterDishes(QWidget *from)
+    {
+        if (m_menu->dishCount() == 0)
+            return false;
+        m_cameFrom = from;
+        if (m_menu->datagrid3->currentRow() < 0)
+            m_menu->selectDish(1);
+        m_menu->datagrid3->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool gridKey(const QKeyEvent &key)
+    {
+        const int row = m_menu->datagrid3->currentRow();
+        if (row < 0)
+            return false;
+        if (isEnter(key)) {
+            // One press is one portion: the repeats of a held key are taken but add nothing.
+            if (!key.isAutoRepeat())
+                m_menu->addSelectedDish();
+            return true;
+        }
+        // A held Up stops at the first dish; only a new press there leaves the grid.
+        if (key.key() != Qt::Key_Up || row > 0 || key.isAutoRepeat())
+            return false;
+        QWidget *back = m_menu->product;
+        if (m_cameFrom)
+            back = m_cameFrom;
+        back->setFocus(Qt::OtherFocusReason);
+        // The next search can be typed straight over the last one.
+        if (auto *box = qobject_cast<QLineEdit *>(back))
+            box->selectAll();
+        return true;
+    }
+
+    bool categoryKey(const QKeyEvent &key)
+    {
+        const QTreeWidgetItem *item = m_menu->ListView1->currentItem();
+        if (!item || !isEnter(key))
+            return false;
+        if (!key.isAutoRepeat()) {
+            m_menu->filterByCategory(item->text(0));
+            enterDishes(m_menu->ListView1);
+        }
+        return true;
+    }
+
+    DishMenu *m_menu;
+    // The search box or category list the grid was last entered from by key; null before that.
+    QPointer<QWidget> m_cameFrom;
+};
 
 // Numbers compare as numbers and come before other texts, which compare as texts.
 bool cellLess(const QString &a, const QString &b)
@@ -88,6 +194,8 @@
     datagrid3->setEditTriggers(QAbstractItemView::NoEditTriggers);
     datagrid3->setSelectionMode(QAbstractItemView::SingleSelection);
     datagrid3->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Whole rows are picked here, so Tab goes on to the next control and not from cell to cell.
+    datagrid3->setTabKeyNavigation(false);
     datagrid3->verticalHeader()->hide();
     datagrid3->verticalHeader()->setDefaultSectionSize(px(330));
     datagrid3->horizontalHeader()->setFixedHeight(px(330));
@@ -164,6 +272,8 @@
     connect(product, &QLineEdit::returnPressed, this, &DishMenu::searchByName);
     connect(productNO, &QLineEdit::returnPressed, this, &DishMenu::searchByCode);
     connect(productPrice, &QLineEdit::returnPressed, this, &DishMenu::searchByPrice);
+    // Made once all the controls it watches exist; it is deleted with the menu.
+    new MenuKeys(this);
 
     placeDefault();
 }
@@ -251,7 +361,7 @@
         }
     }
     // No row is current after a load, so addSelectedDish adds nothing until the user picks a dish
-    // from the new rows.
+    // from the new rows, and a Down in a search box starts at the first of them.
     datagrid3->setCurrentItem(nullptr);
     datagrid3->clearSelection();
     fitNumberColumns();
@@ -463,6 +573,7 @@
     datagrid3->setCurrentCell(row - 1, ColName);
 }
 
+// Image4, a double click on a dish and Enter in the grid all end here.
 bool DishMenu::addSelectedDish()
 {
     const int row = datagrid3->currentRow();
